A run is processed with the settled-node code only when every settling node is settled at its first frame. A change taken early in a run therefore leaves all its remaining frames on the general path. Those frames should also get the cheaper settled processing, with the output unchanged.

At present processCoreRun makes one decision per run. It asks allSettled once, before the first frame, and the answer holds for the whole frame count. That is too coarse when a node is still on its first use or has a change waiting for its control tick, because such a node settles at a known frame inside the run. The frames after it could skip the set-up and tick checks, but they do not.

The settling point can be computed beforehand. A node on its first use settles after one frame, since its first call is also a tick. An initialised node with a change waiting settles on the call that brings its countdown below 1, which is as many frames away as the countdown says. The largest of these waits over all settling nodes is where the run can be divided. I divide it by calling processCoreRun for each part instead of switching loops further down, because the upsampled rates are filled from index 0 for each run. Every part then makes its own rates and its own allSettled decision, and the nodes carry their state across the boundary as they do between two ordinary runs.

Take a run of 128 frames where the stereo link has a change waiting, its countdown is 10 and everything else is settled. Today allSettled is false and all 128 frames take the general path. With the division, 10 frames take it, the tenth being the tick that accepts the change, and the other 118 run settled. On a core's very first run of 128 frames, 1 frame is general and 127 are settled. If the countdown is 200, the wait exceeds the run and nothing is divided.

The recursion is one level deep: the first part is exactly as long as the wait, so it is not divided again, and the second starts settled. Nodes without a countdown need at most one frame, so the countdown is read only where the node has one. The price is a second rate upsampling and a second pass through the ramping nodes' run code, which is probably small next to the frames gained except when the tick falls near the end of a run. A test should compare processCoreRun with frame-by-frame processCore bit for bit, including the countdowns left behind, for changes whose tick falls on the first, a middle and the last frame of a run.

@@ -24,6 +24,22 @@
     bool settled = true;
     forEachSettlingNode(core, [&settled](const auto& node) { settled = settled && isSettled(node); });
     return settled;
+}
+
+// Frames until every one of those nodes is settled: 0 when they are already. A first use settles a node
+// in one frame; a waiting change is taken at the node's next tick, `countdown` frames on.
+uint32_t framesUntilSettled(CoreState& core) {
+    uint32_t frames = 0;
+    forEachSettlingNode(core, [&frames](const auto& node) {
+        uint32_t needed = isSettled(node) ? 0 : 1;
+        if constexpr (requires { node.countdown; }) {
+            if (needed != 0 && node.initialised == 1) {
+                needed = static_cast<uint32_t>(std::max(node.countdown, int32_t{1}));
+            }
+        }
+        frames = std::max(frames, needed);
+    });
+    return frames;
 }
 
 void advanceAllSettled(CoreState& core, uint32_t frames) {
@@ -128,6 +144,14 @@
     if (frames == 0) {
         return;
     }
+    // A run in which the nodes settle is two runs: up to that frame, and the settled rest.
+    const uint32_t unsettled = framesUntilSettled(core);
+    if (unsettled > 0 && unsettled < frames) {
+        processCoreRun(core, coreRateHz, main, sidechain, audio, gain, unsettled);
+        processCoreRun(core, coreRateHz, main + unsettled, sidechain + unsettled, audio + unsettled,
+                       gain + unsettled, frames - unsettled);
+        return;
+    }
     UpsampledRates rates;
     upsampleEnvelopeRates(core.envelopeFollower, processEnvelopeRate(core.attackRate),
                           processEnvelopeRate(core.releaseRate), rates, frames);
